Many text edit tests for input that the field should ignore prove too little. When a key is declined, they check only that the handler returns false, so a key that still altered the text, cursor or selection would pass. The read-only state is tried by typing into an empty field, and the deleting keys are never pressed there. Shift navigation is not tried on Up and Down, and nothing shows that dragging works again after a double click. Please make these tests confirm that ignored input leaves the field untouched, and that it works once the restriction ends.

The weak point is the pattern `EXPECT_FALSE(key(...))`. The `key` helper returns what `onKeyPress` returns, so the assertion learns only whether the edit claims to have handled the key. It learns nothing about what the handler did first. A handler that moves the cursor or erases a character and then returns false satisfies each of these lines, although that is the very fault a test of a declined key should catch.

The arrow key in shift navigation is a concrete case. The text is "abcdef" and the cursor is at 1 when `setShiftNavigation(true)` is called and Right is pressed. Suppose the handler moved the cursor to 2 and still returned false. The present line passes, and it is the last statement of the test, so nothing later notices. Comparing the state before and after gives "abcdef|1|0-0" against "abcdef|2|0-0", and the test fails.

The read-only check has a different gap. It sets the text to "", switches `setEditable(false)` on, types "x" and expects an empty text. That covers typing, but neither Backspace nor Delete is pressed while the edit is read-only. Pressing them at that point would prove nothing either, because an empty field has no character to lose. The check needs a real text with the cursor between two characters, so that each key has something to delete.

For the declined keys I want one fixture helper, `declines`, that records `state()`, presses the key, and succeeds only if the handler returned false and `state()` is unchanged. `state()` already packs text, cursor and selection into one string, so a single comparison covers the three things a stray key could disturb. Writing that comparison out by hand beside each refusal would be repetitive and easy to forget the next time somebody adds one.

I let `declines` return `testing::AssertionResult` instead of placing the expectations inside it. If the expectations sat in the helper, a failure would point at the helper's own line, and a test that declines several keys in a row would be tedious to diagnose. With `EXPECT_TRUE(declines(...))` the failure is reported at the calling line, existing messages such as "single line" can stay, and the result adds the states that explain it.

Replacing `EXPECT_FALSE(key(...))` with `EXPECT_TRUE(declines(...))` loosens nothing, since a handled key still fails. The extra condition should hold in each place. The Ctrl keys are the most interesting, because they are refused while the selection 0-3 exists. The test already relies on that selection surviving until the later `cut()`, so requiring each refused copy, cut or paste to preserve it states the same expectation earlier and more precisely.

For the read-only edit I use "abcd" with the cursor at 2. Backspace would remove "b" and Delete would remove "c", so both have a target. I compare the state after each key separately and expect "abcd|2|0-0" every time. One comparison at the end would be weaker: a wrongly inserted "x" followed by a wrongly accepted Backspace would cancel out and look like a field that was never touched.

I do not use `declines` for the deleting keys in the read-only edit. The class documents that these keys check the editable flag, but that says nothing about the value the handler returns. It is probably false, as it is for the refused Ctrl+X, yet the user-facing promise is that the text does not change. I therefore assert the state alone and do not turn an assumption about the return value into a requirement.

A test that something does nothing can also pass because the setup is wrong, so I add the counterpart. Once the edit is editable again, the same Backspace from "abcd" at 2 gives "acd|1|0-0", Delete then gives "ad|1|0-0", and typing "x" gives "axd|2|0-0". This shows that the flag was what stopped the keys. It also exercises both deleting keys in the middle of a text.

Shift navigation gets the same treatment. In the single-line test the cursor stands at 1, so Left has room as well as Right, and both have to be declined. Switching the mode off and pressing Left then has to bring the cursor to 0. I also add Down beside Up as a key that a single-line field declines, since multiline mode is documented as deciding whether the vertical arrows work at all.

In the multiline test I place the cursor at 5, which is column 2 of "cdef" and has a line above and a line below. Plain Up and Down must be declined there. With Shift held, the class promises only that the cursor does not move in this mode, so I check the position and leave the return value open. After the mode is switched off, Up has to reach 2, the end of "ab", which confirms that the starting position was a useful one.

Tab needs one more check, because `state()` does not include the focus. A declined Tab could leave the text at two spaces and still hand the focus to the second edit. After the refusal I therefore check that `root` still has `edit` as its focused child, which also covers the preceding Tab that inserted the spaces. Switching shift navigation off and pressing Tab again must then give four spaces, because the cursor stands behind the first two.

The dragging test ends by showing that a drag after a double click keeps the word "cd". It would be just as satisfied if the double click disabled dragging for good. The class documents that the block lasts until the next press, so I release the button, advance the clock by 500 ms as the test does earlier, press on "c" and move back to "a". The anchor is then index 3 and the pointer is at index 0, so the selection must be "ab ". This also covers dragging to the left.

I check that last selection through `getSelection()` and not through `state()`, because where a leftward drag leaves the cursor is a separate question that I do not want to settle here. The final release must remain the last event, since the UI manager outlives the test and the button must not stay pressed, so the comment about it belongs with the new last release. The whole change stays in the test code and asks for no different behaviour from the text edit.

@@ -69,6 +69,18 @@
     {
         return edit->getText() + "|" + std::to_string(edit->getCursorPos()) + "|" +
                std::to_string(edit->getSelectionStart()) + "-" + std::to_string(edit->getSelectionEnd());
+    }
+    // Succeeds when the edit declines the key and its state stays as it was. The result of
+    // onKeyPress alone is not enough, since a handler could change the field and still return
+    // false. Wrapped in EXPECT_TRUE, a failure is reported at the line of the caller.
+    testing::AssertionResult declines(Fw::Key keyCode, int modifiers = 0)
+    {
+        const std::string before = state();
+        if(key(keyCode, modifiers))
+            return testing::AssertionFailure() << "handled, " << before << " is now " << state();
+        if(state() != before)
+            return testing::AssertionFailure() << "declined, but " << before << " is now " << state();
+        return testing::AssertionSuccess();
     }
     // Makes the edit focused all the way up, so that it is active.
     void activate()
@@ -156,10 +168,30 @@
     EXPECT_EQ(state(), "aef|1|0-0");
 
     edit->setText("");
-    EXPECT_FALSE(key(Fw::KeyBackspace)) << "nothing to delete";
+    EXPECT_TRUE(declines(Fw::KeyBackspace)) << "nothing to delete";
     edit->setEditable(false);
     type("x");
     EXPECT_EQ(edit->getText(), "");
+
+    // An empty field has nothing to lose, so the read-only state is tried on a text as well, with
+    // a character on either side of the cursor. The state is compared after each key, so that two
+    // wrong changes cannot cancel each other out.
+    edit->setText("abcd");
+    edit->setCursorPos(2);
+    key(Fw::KeyBackspace);
+    EXPECT_EQ(state(), "abcd|2|0-0") << "Backspace in a read-only edit";
+    key(Fw::KeyDelete);
+    EXPECT_EQ(state(), "abcd|2|0-0") << "Delete in a read-only edit";
+    type("x");
+    EXPECT_EQ(state(), "abcd|2|0-0") << "typing in a read-only edit";
+    // The same input works once the edit is editable again, so it was the flag that stopped it.
+    edit->setEditable(true);
+    EXPECT_TRUE(key(Fw::KeyBackspace));
+    EXPECT_EQ(state(), "acd|1|0-0");
+    EXPECT_TRUE(key(Fw::KeyDelete));
+    EXPECT_EQ(state(), "ad|1|0-0");
+    type("x");
+    EXPECT_EQ(state(), "axd|2|0-0");
 }
 
 TEST_F(UITextEditTest, NavigationAndShiftSelection)
@@ -179,15 +211,21 @@
     EXPECT_EQ(state(), "abcdef|5|0-0") << "Shift+Left moves and clears the selection";
     EXPECT_TRUE(key(Fw::KeyHome));
     // The cursor is already at the start, so the key changes nothing and is declined.
-    EXPECT_FALSE(key(Fw::KeyHome));
+    EXPECT_TRUE(declines(Fw::KeyHome));
     EXPECT_TRUE(key(Fw::KeyRight));
     EXPECT_EQ(edit->getCursorPos(), 1);
-    EXPECT_FALSE(key(Fw::KeyUp)) << "single line";
-    EXPECT_FALSE(key(Fw::KeyF1));
+    EXPECT_TRUE(declines(Fw::KeyUp)) << "single line";
+    EXPECT_TRUE(declines(Fw::KeyDown)) << "single line";
+    EXPECT_TRUE(declines(Fw::KeyF1));
     // In this mode a plain arrow key is left unhandled, although the cursor at 1 still has room to
-    // move right.
+    // move either way.
     edit->setShiftNavigation(true);
-    EXPECT_FALSE(key(Fw::KeyRight));
+    EXPECT_TRUE(declines(Fw::KeyRight));
+    EXPECT_TRUE(declines(Fw::KeyLeft));
+    // Without the mode the same key moves the cursor.
+    edit->setShiftNavigation(false);
+    EXPECT_TRUE(key(Fw::KeyLeft));
+    EXPECT_EQ(state(), "abcdef|0|0-0");
 }
 
 TEST_F(UITextEditTest, UpAndDownKeepTheColumn)
@@ -209,6 +247,21 @@
     edit->setCursorPos(1);
     EXPECT_TRUE(key(Fw::KeyUp));
     EXPECT_EQ(edit->getCursorPos(), 0);
+
+    // Position 5 has a line above and one below, so either key would have somewhere to go if shift
+    // navigation did not leave it unhandled.
+    edit->setCursorPos(5);
+    edit->setShiftNavigation(true);
+    EXPECT_TRUE(declines(Fw::KeyUp));
+    EXPECT_TRUE(declines(Fw::KeyDown));
+    // With Shift held, the mode promises only that the cursor stays where it is.
+    key(Fw::KeyUp, Fw::KeyboardShiftModifier);
+    EXPECT_EQ(edit->getCursorPos(), 5);
+    key(Fw::KeyDown, Fw::KeyboardShiftModifier);
+    EXPECT_EQ(edit->getCursorPos(), 5);
+    edit->setShiftNavigation(false);
+    EXPECT_TRUE(key(Fw::KeyUp));
+    EXPECT_EQ(edit->getCursorPos(), 2) << "the key works again without the mode";
 }
 
 TEST_F(UITextEditTest, CtrlKeys)
@@ -220,12 +273,12 @@
     // The selection made by Ctrl+A is still there, so these refusals come from the hidden text
     // and, below, from the read-only state, not from a lack of selection.
     edit->setTextHidden(true);
-    EXPECT_FALSE(key(Fw::KeyC, Fw::KeyboardCtrlModifier)) << "a hidden text is not copied";
-    EXPECT_FALSE(key(Fw::KeyX, Fw::KeyboardCtrlModifier));
+    EXPECT_TRUE(declines(Fw::KeyC, Fw::KeyboardCtrlModifier)) << "a hidden text is not copied";
+    EXPECT_TRUE(declines(Fw::KeyX, Fw::KeyboardCtrlModifier));
     edit->setTextHidden(false);
     edit->setEditable(false);
-    EXPECT_FALSE(key(Fw::KeyX, Fw::KeyboardCtrlModifier));
-    EXPECT_FALSE(key(Fw::KeyV, Fw::KeyboardCtrlModifier));
+    EXPECT_TRUE(declines(Fw::KeyX, Fw::KeyboardCtrlModifier));
+    EXPECT_TRUE(declines(Fw::KeyV, Fw::KeyboardCtrlModifier));
     EXPECT_EQ(edit->getText(), "abc");
     edit->setEditable(true);
     // The selection 0-3 has outlasted both mode switches, so the cut takes the whole text.
@@ -260,7 +313,13 @@
     EXPECT_TRUE(key(Fw::KeyTab));
     EXPECT_EQ(edit->getText(), "  ");
     edit->setShiftNavigation(true);
-    EXPECT_FALSE(key(Fw::KeyTab));
+    EXPECT_TRUE(declines(Fw::KeyTab));
+    // The state string says nothing about the focus, which neither of the two Tabs may move.
+    EXPECT_EQ(root->getFocusedChild(), edit);
+    // The cursor stands behind the first two spaces, so the next Tab adds two more there.
+    edit->setShiftNavigation(false);
+    EXPECT_TRUE(key(Fw::KeyTab));
+    EXPECT_EQ(edit->getText(), "    ");
 }
 
 TEST_F(UITextEditTest, SelectionOrderAndEvent)
@@ -461,8 +520,16 @@
     EXPECT_EQ(edit->getSelection(), "cd");
     send(Fw::MouseMoveInputEvent, Point(1, 5));
     EXPECT_EQ(edit->getSelection(), "cd") << "a drag after a double click keeps the word";
+    send(Fw::MouseReleaseInputEvent, Point(1, 5));
+
+    // The double click holds off dragging only until the next press. This drag runs leftwards,
+    // from "c" at index 3 to "a" at index 0, and selects the same range as the first one.
+    clock.advanceMillis(500);
+    send(Fw::MousePressInputEvent, Point(20, 5));
+    send(Fw::MouseMoveInputEvent, Point(2, 5));
+    EXPECT_EQ(edit->getSelection(), "ab ") << "a new press allows dragging again";
     // The manager outlives the test, so the button must not stay pressed.
-    send(Fw::MouseReleaseInputEvent, Point(1, 5));
+    send(Fw::MouseReleaseInputEvent, Point(2, 5));
 }
 
 TEST_F(UITextEditTest, StyleKeys)
